The tests for `LeagueGameReader` leave two of its calls unexercised: the search by calendar day number, `FindGamesOnDay`, and its own `ReadGameStats`. An off-by-one in the month or day of a day number would go unnoticed, as would a statistics read that disturbed the games already found. Please cover both calls. The cases should show that a day number finds the games of its month and day in different years, that a newly scheduled game is found on its day and not on the next, and that reading statistics keeps the last search's games. Existing checks must stay as strict as they are.

The search test asks for a day by its two parts, `FindGamesOnDate(12, 4)`, and expects games 1, 2 and 4. The statistics test reads through `LeagueGameStatsReader`. `LeagueGameReader` also declares `FindGamesOnDay`, which takes a 16-bit calendar day number, and a `ReadGameStats` that is documented to behave like the one of the statistics reader. Neither is called in these tests, so a mistake in either would pass unseen.

The day number deserves the most care because of how dates are counted. The date helpers count months from 0 and days of the month from 0, and the schedule stores the same numbers. A row with month 4 and day 12 is therefore 13 May, not 12 April. The comment above `GAMES` names the columns but says nothing about this, so I want it stated there; otherwise the new dates would look wrong beside the table.

The fixture's `calendarDate` takes a date as people write it and subtracts one from both month and day. `calendarDate(2004, 5, 13)` is thus the day number whose parts are month 4 and day 12. I prefer it to a raw day number, which nobody could check by eye, and to calling `DATE_fromymd` with 0-based parts, which would hide the very conversion that matters here.

In the search test I have to be careful about the order of the searches. The list already holds games 1, 2 and 4 after `FindGamesOnDate(12, 4)`, so asking for the same day next would pass even if `FindGamesOnDay` did nothing. I therefore search for 15 May 2004 first, which is month 4 and day 14 and must give game 3 alone. Then 13 May 2005 must give 1, 2 and 4 again. The two years differ on purpose: the schedule's columns hold no year, so the year of the day number should not affect the result. Ending on 13 May also keeps the following comment about "that day" true.

Those rows are inserted by a hand-written statement, so they only prove the search against numbers I chose. A second case should go through the writer, using the fixture's `ScheduleGame`, which splits a day number and appends the game. I pick 29 February 2004, because a leap day is a good place for a calendar slip to show. The stored record should have month 1 and day 28, and its index should be 6, since the writer numbers a game by the row count and six rows are already there.

The same case should then ask for the following day number. That is 1 March, month 2 and day 0, where no game is scheduled, so `Count` must be 0. This catches a search that matches too broadly, and it also shows that an empty day-number search clears the one game found before it.

For the statistics I need a second row of the same shape. The existing statement is long, and a copy of it would give two places to keep in step with the columns. I would rather move it into a fixture method, `InsertStats`, with the game and the two flags as parameters and the other values fixed. The present test then calls it with 3, 7 and 0, which inserts the same row as today, so its assertions hold unchanged. The explanation of the column places moves along with the statement, while the remark about 7 turning into 1 stays where the 7 is passed.

The new statistics case uses game 1 with overtime 0 and shootout 1, the reverse of the existing row, so swapped flags would be noticed. The scores must come out as 4 and 3 and the home shots as 31. I index these with the named `LeagueStatBlock` constants, which ties the names to their places as well. A game without a statistics row, such as game 2, must give false and a cleared record, because the declaration promises the same behaviour as the statistics reader.

What sets this class apart is that it also holds a list of games. The case therefore searches for the day with games 1, 2 and 4 before reading any statistics, and compares the list again after one successful and one failed read. The declaration says that searches replace the list, and reading statistics is not a search, so the list should still be 1, 2 and 4. That is my reading of the interface; the implementation most likely keeps its statistics buffer separate from the games.

I leave `FindSeriesGames` alone, since its handling of home games from other rounds is a separate question. Only the tests change, and nothing in the reader's behaviour needs to.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// index, month, day, home, away, state, round
+// index, month, day, home, away, state, round. Months and days count from 0, as the date helpers
+// give them: month 4, day 12 is 13 May.
 constexpr int32_t GAMES[][7] = {
     {0, 4, 10, 1, 2, 0, 1}, {1, 4, 12, 2, 1, 1, 1}, {2, 4, 12, 3, 4, 0, 1},
     {3, 4, 14, 1, 3, 0, 2}, {4, 4, 12, 5, 6, 2, 1}, {5, 5, 12, 1, 2, 0, 1},
@@ -33,6 +34,15 @@
           g[0], g[1], g[2], g[3], g[4], g[5], g[6]);
   }
 
+  // A statistics row for one game. Each column has its own place in the record: OCSH 4 goes to
+  // home.values[0], CPPA 5 to away.values[5], MIPH 12 to home.values[25].
+  void InsertStats(int32_t game, int32_t overtime, int32_t shootout) {
+    Run("insert into 'TSGL' set 'TSGL'.'XDNI' = %d4 and 'TSGL'.'OCSH' = %d4 and 'TSGL'.'OCSA' = %d4 and "
+        "'TSGL'.'THSH' = %d4 and 'TSGL'.'CPPA' = %d4 and 'TSGL'.'MIPH' = %d4 and 'TSGL'.'NEPA' = %d4 and "
+        "'TSGL'.'GNEH' = %d4 and 'TSGL'.'__TO' = %d1 and 'TSGL'.'TUOS' = %d1\n",
+        game, 4, 3, 31, 5, 12, 6, 1, overtime, shootout);
+  }
+
   static std::vector<int32_t> indexes(const LeagueGameReader& reader) {
     std::vector<int32_t> found;
     for (int i = 0; i < reader.Count(); ++i) found.push_back(reader.Games()[i].index);
@@ -44,6 +54,11 @@
   LeagueGameReader reader;
   EXPECT_EQ(reader.CountGames(), 6);
   reader.FindGamesOnDate(12, 4);
+  EXPECT_EQ(indexes(reader), (std::vector<int32_t>{1, 2, 4}));
+  // By calendar day number. The schedule keeps no year, so the day is found in any year.
+  reader.FindGamesOnDay(calendarDate(2004, 5, 15));
+  EXPECT_EQ(indexes(reader), (std::vector<int32_t>{3}));
+  reader.FindGamesOnDay(calendarDate(2005, 5, 13));
   EXPECT_EQ(indexes(reader), (std::vector<int32_t>{1, 2, 4}));
   // Of the three games on that day, game 1 has state 1 and game 4 has state 2; the search keeps
   // state 0, leaving game 2.
@@ -64,6 +79,25 @@
   EXPECT_EQ(game.away, 3);
   EXPECT_EQ(game.round, 2);
   EXPECT_FALSE(reader.GetGame(0, nullptr));
+}
+
+TEST_F(LeagueGames, AScheduledGameIsFoundByItsDayNumber) {
+  const uint16_t leapDay = calendarDate(2004, 2, 29);
+  ScheduleGame(leapDay, 3, 5, 2);
+  LeagueGameReader reader;
+  reader.FindGamesOnDay(leapDay);
+  ASSERT_EQ(reader.Count(), 1);
+  LeagueGameRecord game;
+  ASSERT_TRUE(reader.GetGame(0, &game));
+  EXPECT_EQ(game.index, 6);  // the row count before it
+  EXPECT_EQ(game.month, 1);
+  EXPECT_EQ(game.day, 28);
+  EXPECT_EQ(game.home, 3);
+  EXPECT_EQ(game.away, 5);
+  EXPECT_EQ(game.round, 2);
+  // The next day number is 1 March, a day without games.
+  reader.FindGamesOnDay(uint16_t(leapDay + 1));
+  EXPECT_EQ(reader.Count(), 0);
 }
 
 TEST_F(LeagueGames, ASearchWithoutResultReportsNoGames) {
@@ -92,14 +126,8 @@
 }
 
 TEST_F(LeagueGames, GameStatisticsFillTheirPlacesAndFlags) {
-  // Each column has its own place: OCSH 4 goes to home.values[0], CPPA 5 to away.values[5], MIPH
-  // 12 to home.values[25]. __TO is given 7 to show that the flag comes out as 1, not as the stored
-  // number.
-  Run("insert into 'TSGL' set 'TSGL'.'XDNI' = %d4 and 'TSGL'.'OCSH' = %d4 and 'TSGL'.'OCSA' = %d4 and "
-      "'TSGL'.'THSH' = %d4 and 'TSGL'.'CPPA' = %d4 and 'TSGL'.'MIPH' = %d4 and 'TSGL'.'NEPA' = %d4 and "
-      "'TSGL'.'GNEH' = %d4 and '"
-      "TSGL'.'__TO' = %d1 and 'TSGL'.'TUOS' = %d1\n",
-      3, 4, 3, 31, 5, 12, 6, 1, 7, 0);
+  // __TO is given 7 to show that the flag comes out as 1, not as the stored number.
+  InsertStats(3, 7, 0);
   LeagueGameStatsReader reader;
   LeagueGameStats stats;
   ASSERT_TRUE(reader.ReadGameStats(3, &stats));
@@ -117,6 +145,25 @@
   // Unlike ReadGame, a failed ReadGameStats clears the record, so the 3 and 4 read above are gone.
   EXPECT_FALSE(reader.ReadGameStats(4, &stats));
   EXPECT_EQ(stats.game + stats.home.values[0], 0);
+}
+
+TEST_F(LeagueGames, TheGameReaderReadsStatisticsBesideItsGames) {
+  InsertStats(1, 0, 1);
+  LeagueGameReader reader;
+  reader.FindGamesOnDate(12, 4);
+  LeagueGameStats stats;
+  ASSERT_TRUE(reader.ReadGameStats(1, &stats));
+  EXPECT_EQ(stats.game, 1);
+  EXPECT_EQ(stats.overtime, 0);
+  EXPECT_EQ(stats.shootout, 1);
+  EXPECT_EQ(stats.home.values[LeagueStatBlock::SCORE], 4);
+  EXPECT_EQ(stats.away.values[LeagueStatBlock::SCORE], 3);
+  EXPECT_EQ(stats.home.values[LeagueStatBlock::SHOTS], 31);
+  // Game 2 has no statistics row: the record is cleared.
+  EXPECT_FALSE(reader.ReadGameStats(2, &stats));
+  EXPECT_EQ(stats.game + stats.home.values[LeagueStatBlock::SCORE], 0);
+  // Neither read is a search, so the games found before them are still there.
+  EXPECT_EQ(indexes(reader), (std::vector<int32_t>{1, 2, 4}));
 }
 
 TEST_F(LeagueGames, ThePracticePlanIsReadAsBytesPastItsRestDays) {
